The Windows pause test reports how late a pause ends and how long the window goes unserved, but says nothing about what the pause costs. A pause that polled the clock at full speed, serving events as it went, would look excellent in those figures while keeping a processor busy for its whole length. Please have the test run report the processor time that pauses use and fail when it is out of proportion to their length, both with a window that ticks and with an idle one. The measurement should also be shown to notice a thread that really is busy.

The pause test gathers three figures per row: `pause`, the lateness of each run, `bare`, the lateness of a plain waitable timer, and `longestGap`, the longest time between two ticks. The line it prints is made of those figures. All of them are wall-clock quantities, so none says what the thread does between two ticks.

That matters because sleeping is a design property of this program. `WindowEvents::waitForEvents` is documented as sleeping until an event arrives or the limit passes, and `DeadlineTimer::sleepOut` as sleeping on the timer alone. If either turned into a polling loop, the operator's machine would lose a processor during every pause, and these figures would not show it.

They would in fact improve. A loop that reads the clock and processes pending events ends within a fraction of a millisecond of the deadline and serves a 10 ms tick the moment it is due. So lateness and gaps both reward spinning, and the test needs a quantity that moves the other way.

Processor time is that quantity. `GetThreadTimes` on the current thread gives kernel and user time in units of 100 ns, and `windows.h` is already included for the waitable timer. I read it per thread and not per process, because the pause runs on the calling thread and whatever Qt or the system does on other threads is not what the pause is being charged for.

The reading may be coarse, since Windows can account thread time by clock tick, and one tick of 15.6 ms is a large part of a 0.1 s pause. Judging single runs would therefore be noisy. I add up the time over all runs of a row and divide by their total length, which is 900 ms for the 0.1 s row, 2500 ms for the 0.5 s row and 3000 ms for the 1.0 s row.

In the ticking test the thread also serves a tick every 10 ms, and that work is counted with the pause. It is tiny, but the bound should leave room for it, so I set it at a quarter of the pauses' length. For the 1.0 s row that allows 750 ms. Three pauses that spin throughout use close to 3000 ms, a share near 1, and fail clearly, whereas today they only print flattering numbers.

A quarter does leave one case open. The final stretch is 20 ms, so a pause that sleeps well but spins only there would use about 180 ms over the nine 0.1 s runs. That is a share of 0.2, which passes. Tightening the bound in the ticking test would mix that question with the cost of the ticks.

So the idle window gets a test of its own, where no timer of the window's runs and the cost is the pause's alone. It makes twenty pauses of 0.1 s, 2000 ms in total, and allows a tenth, which is 200 ms. Spinning in the final stretch alone would use about 400 ms and fail. Short pauses are the right choice here precisely because the final stretch is a fifth of each; in a one-second pause it would be a fiftieth and disappear.

The idle test also checks that no pause ends early. Without that, a pause that returned at once would look wonderfully cheap. I leave lateness out of it, because this test is about cost and the ticking test already measures lateness against the bare timer.

Both bounds are worthless if the reading never moves, so a third test makes the thread spin and expects the count to reach 100 ms. It spins until the count gets there, not for a fixed time, because a loaded machine may give the thread only part of a processor. A limit of ten seconds keeps a dead counter from hanging the suite.

Load is otherwise harmless to these checks. A thread that is held up uses no processor time while it waits, so a stalled machine lengthens a pause without raising its cost. That is a useful contrast with the tick gap, for which the test has to allow a loaded machine some more time. I divide by the requested length, not the measured one, so a late pause cannot dilute its own share.

The order of readings in the loop matters a little. The processor time is read before `start` is taken, and again only after the lateness and the closing entry in `ticks` are recorded. The call therefore adds nothing to either wall-clock figure. The few instructions in between are charged to the pause, which is negligible against a bound of hundreds of milliseconds.

Two tests now need the same six objects: the virtual clock, the fake control, the fake window, the steady clock, the event processing and the `LiaisonCVD`. I move them into one small struct, keeping their order so that each is built before whatever refers to it. `RealLink` would not serve here, since it puts a real serial control on a named device, and a pause test should not depend on a COM port.

I leave the write that runs into the one-second bound alone. The headers say plainly that the pause sleeps, but `MSComm::output` promises only that it waits while the driver's buffer is full, with no word on cost. The printed line keeps its existing figures and gains the processor share at the end, and the file's opening comment has to mention the new measurement. No program code changes.

@@ -1,8 +1,8 @@
 // The Windows waits in real time: the pause, how late it ends against the
 // floor (a bare high-resolution waitable timer of the same length, measured
-// in the same run) and whether window events are served all through it; and
-// the waits that a line's faults end, over COM ports whose far ends
-// tests/windows/line_peer holds.
+// in the same run), whether window events are served all through it, and how
+// much processor time it costs; and the waits that a line's faults end, over
+// COM ports whose far ends tests/windows/line_peer holds.
 #include "link/Clock.h"
 #include "link/LiaisonCVD.h"
 #include "link/Protocol.h"
@@ -63,16 +63,40 @@
     return late;
 }
 
-} // namespace
-
-TEST(Pause, EndsNearTheTimersFloorAndServesTheWindowThroughout)
-{
+// The processor time this thread has used so far, in kernel and user mode.
+double threadCpuMs()
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        ADD_FAILURE() << "GetThreadTimes failed";
+        return 0;
+    }
+    // A FILETIME counts units of 100 ns.
+    const auto ms = [](const FILETIME& time) {
+        ULARGE_INTEGER units;
+        units.LowPart = time.dwLowDateTime;
+        units.HighPart = time.dwHighDateTime;
+        return static_cast<double>(units.QuadPart) / 1e4;
+    };
+    return ms(kernel) + ms(user);
+}
+
+// The link as the pauses use it: the real clock and Qt's event processing,
+// behind a fake window and a fake control.
+struct PausingLink {
     VirtualClock unused;
-    FakeMSComm control(unused, [](const std::string&) { return noReply(); });
-    FakeMainWindow window(control);
+    FakeMSComm control{unused, [](const std::string&) { return noReply(); }};
+    FakeMainWindow window{control};
     SteadyClock clock;
     QtWindowEvents events;
-    LiaisonCVD liaison(window, clock, events);
+    LiaisonCVD liaison{window, clock, events};
+};
+
+} // namespace
+
+TEST(Pause, EndsNearTheTimersFloorAndServesTheWindowThroughout)
+{
+    PausingLink link;
     // A window's own timer, every 10 ms: its ticks are served during pauses.
     std::vector<Steady::time_point> ticks;
     QTimer ticking;
@@ -85,18 +109,22 @@
     } rows[] = {{0.1, 9}, {0.5, 5}, {1.0, 3}};
     for (const auto& row : rows) {
         std::vector<double> pause, bare, longestGap;
+        // Over all the runs: the system may count it in steps of 15.6 ms.
+        double cpu = 0;
         for (int run = 0; run < row.runs; ++run) {
             // Posted for the final stretch, which sleeps on the timer alone.
             bool lastStretchServed = false;
             QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(row.seconds * 1000) - 10), Qt::PreciseTimer,
                                &ticking, [&lastStretchServed] { lastStretchServed = true; });
             ticks.clear();
+            const double cpuBefore = threadCpuMs();
             const auto start = Steady::now();
-            liaison.Tempo(row.seconds);
+            link.liaison.Tempo(row.seconds);
             pause.push_back(lateMs(start, row.seconds));
             // From the pause's start, over its ticks, to its end.
             ticks.insert(ticks.begin(), start);
             ticks.push_back(Steady::now());
+            cpu += threadCpuMs() - cpuBefore;
             double gap = 0;
             for (std::size_t i = 1; i < ticks.size(); ++i)
                 gap = std::max(gap, std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
@@ -104,10 +132,15 @@
             EXPECT_TRUE(lastStretchServed) << "an event of the final stretch waited past the pause";
             bare.push_back(floorLateMs(row.seconds));
         }
+        const double cpuShare = cpu / (row.runs * row.seconds * 1000);
         std::printf("pause of %.1f s: late by %.3f ms at the median (worst %.3f); a bare waitable timer by %.3f ms; "
-                    "the window waited %.1f ms at most between ticks (median of the pauses)\n",
+                    "the window waited %.1f ms at most between ticks (median of the pauses); "
+                    "the pauses took %.1f %% of a processor\n",
                     row.seconds, median(pause), *std::max_element(pause.begin(), pause.end()), median(bare),
-                    median(longestGap));
+                    median(longestGap), cpuShare * 100);
+        // A pause that polled would end on time and serve every tick, but
+        // take a whole processor; serving a tick every 10 ms takes little.
+        EXPECT_LT(cpuShare, 0.25) << "pauses of " << row.seconds << " s kept the processor busy";
         // Between two ticks, or the last one and the end, the window waits a
         // tick and the final stretch (20 ms) at most, and a loaded machine
         // some more; at the median, since
@@ -117,6 +150,40 @@
         EXPECT_GE(*std::min_element(pause.begin(), pause.end()), 0.0) << "a pause ended early";
         EXPECT_LT(median(pause), median(bare) + 5.0) << "a pause of " << row.seconds << " s";
     }
+}
+
+// With no ticks to serve, the cost is the pause's alone. The pauses are short,
+// so that the final stretch (20 ms) is a fifth of each: one that slept until
+// then and spun through that stretch would be over the bound too.
+TEST(Pause, CostsLittleProcessorTimeWhileTheWindowIsIdle)
+{
+    PausingLink link;
+    const double length = 0.1;
+    const int runs = 20;
+    double cpu = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuBefore = threadCpuMs();
+        const auto start = Steady::now();
+        link.liaison.Tempo(length);
+        EXPECT_GE(lateMs(start, length), 0.0) << "a pause ended early";
+        cpu += threadCpuMs() - cpuBefore;
+    }
+    const double cpuShare = cpu / (runs * length * 1000);
+    std::printf("pauses of %.1f s over an idle window took %.1f %% of a processor\n", length, cpuShare * 100);
+    EXPECT_LT(cpuShare, 0.1) << "the pauses kept the processor busy";
+}
+
+// The bounds on the pauses' cost mean something only if the count moves for a
+// thread that is busy. It spins until the count has moved, not for a set time,
+// since a loaded machine may give it only a part of a processor.
+TEST(ThreadCpu, CountsAThreadThatSpins)
+{
+    const double before = threadCpuMs();
+    const auto start = Steady::now();
+    double used = 0;
+    while (used < 100.0 && Steady::now() - start < 10s)
+        used = threadCpuMs() - before;
+    EXPECT_GE(used, 100.0) << "spinning was not counted as processor time";
 }
 
 // A hang-up in the reply wait ends it at once (unnoticed, it would leave the
